When the local date changes and the new day's log file cannot be opened, a channel closes the old file first and then writes nothing to any file until the date changes again. Records should keep going to the previous day's file, later records should try the switch again, and the failure should be recorded once per day on `mainLog`. `filePath` must name the file really being written. Descriptor 2, when it carries the day's file, should move to the new one. The `<name>.log` link should be replaced without a moment in which it is missing, and should stay as it is when the open fails.

The switch of the daily file happens in `vLog::reopen`, which `emit` calls before it writes to the file. Today it calls `close()` as soon as it sees that `m_openDatePart` differs from `m_datePart`, and only then tries to open the new path. If that open fails, `m_file` is null, and `m_openDatePart` is still set to the new date. The next record therefore finds the two date parts equal, `reopen` returns 0 without trying again, and `emit` skips the file because `m_file` is null.

A concrete case shows the cost. A channel named `zaded` in `/logs` has `/logs/2024.03.09-zaded.log` open, and the first record of 10 March meets a short-lived failure while opening `/logs/2024.03.10-zaded.log`. Under the present lines that record and all later file records of 10 March are dropped, even if the cause is gone a second later. Nothing says so either: `emit` ignores the return value of `reopen`, and `reopen` records nothing.

The link suffers in the same run. `reopen` unlinks `/logs/zaded.log` and makes it again whether or not the open succeeded, so in the example it ends up pointing at a file that may not exist. Even in the good case there is a gap between `unlink` and `symlink` in which a reader finds no link at all.

There is a third loss at the same moment. `redirectStderr` puts the current file on descriptor 2 with `dup2`, and the daemon calls it on `mainLog`. When the date changes, `reopen` replaces `m_file` but does not touch descriptor 2, so whatever is written straight to standard error keeps landing in the file of the day the redirection was made, however long ago that was. All three problems come from the same few lines, so I treat them as one piece of work.

The central decision is the order: open the new file first, and close the old one only when the new one exists. If the open fails while a file is open, `m_file` and `m_openDatePart` stay as they are, so the record goes to the file of 9 March. Because `m_openDatePart` still holds the old date, the next record compares unequal and tries again. In the example, the records written during the failure stand in the 9 March file, and the first record after the cause is gone opens the 10 March file.

Retrying at every record could look expensive, and I consider a timer. But a failed `open` is one more system call for a record that already reads the clock, writes and flushes, so a timer would mostly add state and delay the recovery. A channel that has no file at all is a different case: the existing comment says that such a failure is retried only when the date changes, and callers or tests may rely on it. I keep that rule for this case, by setting `m_openDatePart` as today when `m_file` is null.

Since the retry happens at every record, the failure must not be recorded at every record. I want one error per channel and date, and the class has no member for that; the class declaration is also not mine to change here. A small map from channel to the date part already recorded does the job. It is used only while the log lock is held, and it is allocated once and never destroyed, for the same reason as the lock: static destructors still log. `close()` erases the channel's entry, which covers the successful switch, and also a channel that is destroyed while another later lives at the same address.

The record itself follows the convention of the program: `KXCP_ERROR()` on `mainLog`, with the errno text. When the failing channel is `mainLog` itself, this re-enters `emit` and `reopen`. The date is stored in the map before the record is written, so the inner call fails quietly, keeps the old file and writes the line there. The lock is recursive, so the nested call does not block. I save errno right after the open and set it again before the record, so that `%m` names the cause of the failed open.

One hazard needs care. A record can go through the thread's repeat summariser, and the summariser itself calls `emit` while it works on one of its stored entries. If the error record written inside `reopen` went through the same summariser, it could add an entry to a vector that is in use further up the stack and invalidate the reference held there. So the record is written with `t_route` set to null for its duration, by a small scope object that restores the pointer afterwards.

For standard error I do not want a flag that says the redirection was made, because the descriptor can answer the question itself. Comparing device and inode of `m_file` and descriptor 2 before the old file is closed tells whether they are the same file. If they are, the new file is put on descriptor 2 after the switch. If standard error is a terminal, a pipe or some other file, it is left alone. I close the old stream before `dup2`, because the old stream may itself own descriptor 2, and the other order would close the descriptor just set up. Each process moves its own descriptor at its first file record of the day.

For the link, I make a symbolic link under a temporary name that contains the process ID and rename it over `<name>.log`. A rename replaces the target in one step, so a reader finds either the old link or the new one. Several processes can do this at once without harm, since each has its own temporary name and they probably all point at the same day's file. A leftover from a process that died in between is unlinked first, and if the rename fails the temporary link is removed. This runs only after a successful open, so a failed one leaves the link where it was.

`filePath` also has to follow. It builds its answer from `m_datePart`, which during a failed switch already holds the new date, so it would name `/logs/2024.03.10-zaded.log` while the channel writes the 9 March file. It has to use `m_openDatePart`, the date of the file that is really open. The reload code reads `filePath`, so a wrong answer there could matter. `makeFilePath` keeps using `m_datePart`, as it names the file to be opened, and both share one helper so that the name format exists once.

There is one trade-off to accept. Opening before closing needs one more free descriptor than today, so a process at its descriptor limit may fail a switch that succeeds now. The result is that it continues in the previous file, records the reason and tries again, which I find much better than the present outcome for any other failure.

Tests can drive the date through `TZ`, since the prefix is built with `localtime`: a zone at UTC+14 and one at UTC-12 never share a date. Putting a directory at the new day's path makes the open fail even for root. The test should then check that two records land in the old file, that `filePath` names it, that the link is unchanged and that `mainLog` receives one error. After the directory is removed, the next record must create the new file and move the link. A second test should redirect standard error, change the date, write one record, and check that a raw write to descriptor 2 arrives in the new file.

@@ -7,6 +7,13 @@
 // Each line goes out with one stdio write and an fflush, so a record reaches
 // the end of the append-mode file in one piece even when several processes
 // share it.
+//
+// The switch to a new day's file opens the new file before it lets go of the
+// old one. When the new file cannot be opened, the channel stays with the
+// previous day's file, records the failure once for that date and tries
+// again at its next record. A switch that succeeds takes standard error
+// along when descriptor 2 carries the old file (redirectStderr), and replaces
+// the link in one step, so that a reader always finds one.
 //
 // "%m" is expanded with the errno the caller had when it wrote the record,
 // not with whatever the prefix building or the file switch left behind.
@@ -35,9 +42,11 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -64,7 +73,70 @@
 // The summariser this thread's records go through (vLogRepeats::Route).
 thread_local vLogRepeats* t_route = nullptr;
 
+// Keeps this thread's records away from its summariser while it lives. For
+// the records a file switch writes itself: the switch may run inside a
+// summary, while the summariser holds a reference to one of its entries.
+class Unrouted {
+public:
+    Unrouted() noexcept : m_previous(std::exchange(t_route, nullptr)) {}
+    ~Unrouted() { t_route = m_previous; }
+    Unrouted(const Unrouted&) = delete;
+    Unrouted& operator=(const Unrouted&) = delete;
+
+private:
+    vLogRepeats* m_previous;
+};
+
 constexpr mode_t kLogFileMode = 0640;
+
+// The path of a channel's file for one date part.
+std::string daily_path(const std::string& directory, const std::string& datePart,
+                       const std::string& name) {
+    return directory + "/" + datePart + name + ".log";
+}
+
+// For each channel that could not switch to a new day's file: the date part
+// whose failure is recorded already. Used under the log lock.
+std::map<const vLog*, std::string>& failed_switches() {
+    // never destroyed: static destructors log
+    static auto* failed = new std::map<const vLog*, std::string>;
+    return *failed;
+}
+
+// Opens a daily file for appending; null, with errno set, on failure.
+std::FILE* open_daily_file(const std::string& path) {
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_LARGEFILE | O_CLOEXEC, kLogFileMode);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* file = fdopen(fd, "a");
+    if (file == nullptr) {
+        errno_guard guard;  // the caller wants the errno of fdopen
+        ::close(fd);
+    }
+    return file;
+}
+
+// True when both descriptors are open on the same file.
+bool same_file(int first, int second) {
+    struct stat a;
+    struct stat b;
+    return fstat(first, &a) == 0 && fstat(second, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Points link at path in one step: the new link is made under a name of this
+// process and renamed over the old one. Other processes of the daemon may do
+// the same at the same time; the last one wins. A failure is ignored: the
+// link is a convenience, the records do not depend on it.
+void point_link(const std::string& link, const std::string& path) {
+    const std::string made = link + "." + std::to_string(getpid());
+    unlink(made.c_str());  // left by a process that died half-way
+    if (symlink(path.c_str(), made.c_str()) != 0)
+        return;
+    if (rename(made.c_str(), link.c_str()) != 0)
+        unlink(made.c_str());
+}
 
 // Replaces every "%m" of text by message.  With forFormat the text is a
 // printf format: "%%" stays a literal percent sign, and every '%' of the
@@ -272,11 +344,12 @@
 }
 
 std::string vLog::makeFilePath() const {
-    return m_directory + "/" + m_datePart + m_name + ".log";
+    return daily_path(m_directory, m_datePart, m_name);
 }
 
 std::string vLog::filePath() const {
-    return m_file ? makeFilePath() : std::string();
+    // The date of the open file, which is the previous one after a failed switch.
+    return m_file ? daily_path(m_directory, m_openDatePart, m_name) : std::string();
 }
 
 void vLog::updatePrefix() {
@@ -308,30 +381,44 @@
 }
 
 int vLog::reopen() {
-    // A file failed to open today is retried only when the date changes.
+    // Without any open file, a file failed to open today is retried only when
+    // the date changes. With the previous day's file still open,
+    // m_openDatePart keeps its date, so every record tries the switch again.
     if (!(m_flags & kFile) || (!m_openDatePart.empty() && m_openDatePart == m_datePart))
         return 0;
-    close();
     if (m_name.empty())
         return -1;  // never opened: no file to write
 
     const std::string path = makeFilePath();
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_LARGEFILE | O_CLOEXEC, kLogFileMode);
-    if (fd >= 0) {
-        m_file = fdopen(fd, "a");
-        if (m_file == nullptr)
-            ::close(fd);
-    }
-
-    const std::string link = m_directory + "/" + m_name + ".log";
-    unlink(link.c_str());
-    if (symlink(path.c_str(), link.c_str()) != 0) {
-        // Another process of the daemon made the link first: ignored.
-    }
-
+    std::FILE* const next = open_daily_file(path);
+    if (next == nullptr) {
+        const int error = errno;
+        if (m_file == nullptr) {
+            m_openDatePart = m_datePart;
+            return -1;
+        }
+        std::string& recorded = failed_switches()[this];
+        if (recorded != m_datePart) {
+            // Noted first: on mainLog the record comes through here again.
+            recorded = m_datePart;
+            const Unrouted direct;
+            errno = error;
+            KXCP_ERROR() << "Failed to open logfile " << path << ", still writing " << filePath()
+                         << ". error is '%m'." << std::endl;
+        }
+        return -1;
+    }
+
+    const bool carriesStderr = m_file != nullptr && same_file(fileno(m_file), STDERR_FILENO);
+    close();  // before dup2: the old file may itself be descriptor 2
+    m_file = next;
     m_openDatePart = m_datePart;
-    return m_file ? 0 : -1;
+    if (carriesStderr && dup2(fileno(m_file), STDERR_FILENO) < 0) {
+        const Unrouted direct;
+        KXCP_FAILED("dup2");
+    }
+    point_link(m_directory + "/" + m_name + ".log", path);
+    return 0;
 }
 
 void vLog::close() {
@@ -341,6 +428,7 @@
         m_file = nullptr;
     }
     m_openDatePart.clear();
+    failed_switches().erase(this);
 }
 
 void vLog::reset() {
@@ -374,7 +462,7 @@
     const bool toFile = (m_flags & kFile) && (admitted || level < 0 || level <= m_threshold);
     const bool toStderr = (m_flags & kStderr) && level < 0;
     if (toFile) {
-        reopen();
+        reopen();  // a failed switch leaves the previous day's file in m_file
         if (m_file != nullptr)
             writeLine(m_file, m_prefix + text);
     }
@@ -397,6 +485,8 @@
     const Guard guard(log_lock());
     if (m_file == nullptr)
         return -1;
+    // Not remembered anywhere: reopen() sees from the descriptor itself that
+    // it carries this file, and takes it along to the next day's file.
     if (dup2(fileno(m_file), STDERR_FILENO) < 0)
         return -1;
     m_flags &= ~kStderr;
